The request tests in this file can turn one failed expectation into garbage or a crash. When a script body yields no request, or one of another kind, the test still goes on reading a record of the wrong type. Results of two requests in one test also share storage, so the earlier one silently changes when the later one arrives. We want such failures to stay readable, and each result to keep its own values. On that footing, please cover scripts that issue several record-filling commands in a row, including an Object changed between two commands.

The `request` helper starts a body, steps the runner once and hands back a reference of the type the test names. Both of its checks are `EXPECT_` checks, so neither of them stops anything. After a null step it takes the runner's plain request, casts it to `R` and returns that. After a step with the wrong kind it casts the record it got to `R` and returns that as well.

The comment in the helper says this is only there so that a reference can be returned, but the caller goes on to use that reference. A `kxScriptPlainRequest` holds a kind and three ints. A `kxScriptDialogueRequest` holds several strings and eight groups of sprites. The first `EXPECT_EQ(d.text, "Hello")` after a null step therefore reads a string from memory beyond the plain request, which is undefined behaviour.

That matters because these tests are most useful on the day a command breaks. The line about the null request is easily followed by nonsense strings, or by a crash that takes the rest of the test program with it. The one useful message is then hard to find, and the other cases in the binary do not run.

There is a second weakness in returning a reference. The runner keeps one record of each form and reuses it, so a record is only valid until the next step. In `DialogueLine`, `d` and `e` are two names for the same record once the second request has run. The present checks get away with it because each reference is used before the next request. Nothing prevents someone from adding a check on `d` further down and getting the values of `e`.

A body with two dialogue commands shows this well. Say the Object has the text "One" at the first `do_dialogue` and "Two" at the second. With references to the runner's record, both results read "Two" after the second step. With a copy taken at each step, the first result reads "One" and the second reads "Two", which is what the script did.

I let the test own the record. It declares, for example, a `kxScriptDialogueRequest d` and passes it in, and the helper copies the runner's record into it. Since the helper then returns `void`, GoogleTest allows `ASSERT_NE` and `ASSERT_EQ` inside it, and those leave the helper before the cast when the request is missing or of another kind. The test function itself carries on, but with a properly constructed record holding its defaults.

With the "Hello" body and a null step, the present code reports the null and then compares whatever lies behind the plain request. The new code reports the null, leaves `d.text` empty, and the next check says plainly that "" is not "Hello". Some checks do agree with the defaults, such as a `group_count` of 0, but that cannot hide the problem, because the fatal check has already failed the test.

I considered returning a pointer and asserting at each call. That would remove the bad cast, but every test would need its own null check, and the shared storage would stay. Returning the record by value would also work, but a function with a return value cannot use the fatal checks, so it would need a hand-written early return. An output parameter is the smaller step, and it lets the compiler deduce the type.

The record also knows its kind, because each form's constructor sets it. Passing the number 0 or 4 beside the type is then redundant, and the two can disagree. I compare `r->kind` with `out.kind` instead. On its own this would lose something, since the literal numbers at the calls currently pin the values 0 to 4. A short test that checks the kind of a freshly constructed record of each of the five forms keeps those numbers fixed.

Starting a script and stepping it become two helpers, `first_request` and `next_request`. Today a test can only see the first request of a body through the helper, so the record-filling commands are each checked at the head of a script of their own. The plain commands are already followed through a whole run, and the larger forms deserve the same. `first_request` also puts the body into a scoped trace, so a failure inside it shows which script was running when a test asks for several.

The first new case puts a selection, a dialogue, a speech bubble, a movement and an info box into one body. It checks that they arrive in that order and that each carries the values of its own Object. I keep to fields and words that the existing cases already establish, such as a "turn" mover with `npc_id` 12 and a question with id 3. The final step must return null, because the script has ended.

The second new case changes an Object between two commands. For the dialogue, the text goes from "One" to "Two" while the name "Baker" stays in both results. For the movement, `npc_id` goes from 12 to 4 and the mover count is 1 both times. This pins that arguments are read when the command's line runs, and the two results can be compared side by side once the first result survives the second step.

The copies rely on the record classes being assignable. They consist of ints, bools, a colour, strings and arrays of such members, and `kxScriptObject` already copies lists of string pairs by assignment, so I expect no trouble there. The copy itself is small work for a test. I construct a new record for each request, in the speech bubble loop too, so that a failed request never shows values left from an earlier one.

The existing expectations keep their values and their order, and only the way the record reaches them changes. The file's opening comment says that the fixture steps once and hands the request back cast to a named type, which will no longer be true, so it has to describe the copying. No production code is involved, because the weakness lies in the fixture and not in how the commands fill their requests.

@@ -1,8 +1,9 @@
 /*
  * Checks how each blocking script command turns an Object's key/value pairs into its request: text
  * fields, words mapped to numbers, defaults for unset keys, and packing of indexed sub-entries
- * into dense arrays. The Requests fixture starts a body, steps the runner once with standard
- * output captured, checks the request's kind and hands it back cast to the type the test names.
+ * into dense arrays. The Requests fixture starts a body, steps the runner with standard output
+ * captured, checks that the request is of the form of the record the test passes in, and copies it
+ * into that record, so that each result outlives the steps after it.
  * Plain requests are checked across a run of commands, because a field a command does not write
  * keeps the value an earlier command gave it.
  */
@@ -20,25 +21,32 @@
 
 class Requests : public ScriptTest {
 protected:
-    // Runs the body up to its first request, which must be of that kind.
+    // Starts the body and copies its first request into out, as next_request does.
     template <class R>
-    R& request(const std::string& body, int kind) {
+    void first_request(const std::string& body, R& out) {
+        SCOPED_TRACE(body);
         start(body);
+        next_request(out);
+    }
+
+    // Runs the started body on to its next request, which must be of out's kind, and copies it
+    // into out: the runner reuses its own record at a later step. Without a request, or with one
+    // of another kind, the test fails here and out stays as it was, still safe to read.
+    template <class R>
+    void next_request(R& out) {
         kxScriptRequest* r = nullptr;
         kxtest::capture_stdout([&] { r = runner->step(0); });
-        EXPECT_NE(r, nullptr);
-        // A null step has already failed the expectation above; the runner's plain request is
-        // returned only so the helper can still give back a reference.
-        if (!r) return *static_cast<R*>(static_cast<kxScriptRequest*>(&runner->get_plain_request()));
-        EXPECT_EQ(r->kind, kind);
-        return *static_cast<R*>(r);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->kind, out.kind);
+        out = *static_cast<R*>(r);
     }
 };
 
 TEST_F(Requests, DialogueLine) {
     // With only text set, the other fields show their defaults: empty name, name position and
     // alignment 0, opaque black frame, no shake and no groups.
-    auto& d = request<kxScriptDialogueRequest>("Object d\nd.text = \"Hello\"\ndo_dialogue(d)", 0);
+    kxScriptDialogueRequest d;
+    first_request("Object d\nd.text = \"Hello\"\ndo_dialogue(d)", d);
     EXPECT_EQ(d.text, "Hello");
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(d.name_position, 0);
@@ -49,10 +57,11 @@
 
     // Words become numbers: name_position "right" gives 1 and text_align "mid" gives 1, shake
     // "yes" reads as true, and a three-part Color gets alpha 255.
-    auto& e = request<kxScriptDialogueRequest>(
+    kxScriptDialogueRequest e;
+    first_request(
         "Object d\nd.name = \"Baker\"\nd.name_position = \"right\"\nd.frame_color = Color(255, 0, 0)\nd.shake = \"yes\"\n"
         "d.text_align = \"mid\"\ndo_dialogue(d)",
-        0);
+        e);
     EXPECT_EQ(e.name, "Baker");
     EXPECT_EQ(e.name_position, 1);
     EXPECT_EQ(e.frame_color, kxColor(255, 0, 0, 255));
@@ -65,12 +74,13 @@
     // so "baker" (index 1) lands in groups[0] and "kid" (index 3) in groups[1]. The gap at index 2
     // ends nothing. Inside baker, sprite[0] is empty, so "smile" becomes sprites[0], with place 4
     // because none was set.
-    auto& d = request<kxScriptDialogueRequest>(
+    kxScriptDialogueRequest d;
+    first_request(
         "Object d\nd.dynamic[0].name = \"\"\nd.dynamic[0].sprite[0].name = \"x\"\n"
         "d.dynamic[1].name = \"baker\"\nd.dynamic[1].sprite[0].name = \"\"\nd.dynamic[1].sprite[1].name = \"smile\"\n"
         "d.dynamic[1].sprite[1].x = 5\nd.dynamic[1].sprite[1].flip = \"on\"\n"
         "d.dynamic[3].name = \"kid\"\nd.dynamic[3].sprite[2].name = \"sad\"\nd.dynamic[3].sprite[2].place = 7\ndo_dialogue(d)",
-        0);
+        d);
     ASSERT_EQ(d.group_count, 2);
     EXPECT_EQ(d.groups[0].set_name, "baker");
     ASSERT_EQ(d.groups[0].sprite_count, 1);
@@ -83,14 +93,16 @@
     EXPECT_EQ(d.groups[1].sprites[0].place, 7);
 
     // An entry only at index 3 is still found, so a missing index 0 does not end the scan.
-    auto& alone = request<kxScriptDialogueRequest>("Object d\nd.dynamic[3].name = \"kid\"\ndo_dialogue(d)", 0);
+    kxScriptDialogueRequest alone;
+    first_request("Object d\nd.dynamic[3].name = \"kid\"\ndo_dialogue(d)", alone);
     ASSERT_EQ(alone.group_count, 1);
     EXPECT_EQ(alone.groups[0].set_name, "kid");
     EXPECT_EQ(alone.groups[0].sprite_count, 0);
 }
 
 TEST_F(Requests, SelectionInfoBoxAndSpeechBubble) {
-    auto& s = request<kxScriptSelectionRequest>("Object s\ns.positive = \"Yes!\"\ns.special = \"Run\"\ndo_selection(s)", 1);
+    kxScriptSelectionRequest s;
+    first_request("Object s\ns.positive = \"Yes!\"\ns.special = \"Run\"\ndo_selection(s)", s);
     EXPECT_EQ(s.positive, "Yes!");
     // Choices that were never set come back as empty strings.
     EXPECT_EQ(s.negative, "");
@@ -99,17 +111,21 @@
 
     // Type "selection" makes a question whose two texts are the fixed "Yes" and "No". For an item,
     // the texts are the name and the sprite.
-    auto& q = request<kxScriptInfoBoxRequest>("Object i\ni.type = \"selection\"\ni.text = \"Buy?\"\ni.id = 3\ndo_info_box(i)", 3);
+    kxScriptInfoBoxRequest q;
+    first_request("Object i\ni.type = \"selection\"\ni.text = \"Buy?\"\ni.id = 3\ndo_info_box(i)", q);
     EXPECT_TRUE(q.is_question());
     EXPECT_EQ(q.get_first_text(), "Yes");
     EXPECT_EQ(q.get_second_text(), "No");
     EXPECT_EQ(q.object_id, 3);
-    auto& it = request<kxScriptInfoBoxRequest>("Object i\ni.type = \"item\"\ni.name = \"Apple\"\ni.sprite = \"apple\"\ndo_info_box(i)", 3);
+    kxScriptInfoBoxRequest it;
+    first_request("Object i\ni.type = \"item\"\ni.name = \"Apple\"\ni.sprite = \"apple\"\ndo_info_box(i)", it);
     EXPECT_TRUE(it.is_item());
     EXPECT_EQ(it.get_first_text(), "Apple");
     EXPECT_EQ(it.get_second_text(), "apple");
     // With no type set, the info box is a plain message.
-    EXPECT_TRUE(request<kxScriptInfoBoxRequest>("Object i\ndo_info_box(i)", 3).is_message());
+    kxScriptInfoBoxRequest untyped;
+    first_request("Object i\ndo_info_box(i)", untyped);
+    EXPECT_TRUE(untyped.is_message());
 
     struct Case {
         const char* align;
@@ -121,9 +137,8 @@
                           {"b.align = \"up\"\n", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
-        auto& b = request<kxScriptSpeechBubbleRequest>(std::string("Object b\nb.id = 12\nb.text = \"Hi\"\n") + c.align +
-                                                           "do_speech_bubble(b)",
-                                                       2);
+        kxScriptSpeechBubbleRequest b;
+        first_request(std::string("Object b\nb.id = 12\nb.text = \"Hi\"\n") + c.align + "do_speech_bubble(b)", b);
         EXPECT_EQ(b.align, c.expected);
         EXPECT_EQ(b.object_id, 12);
         EXPECT_EQ(b.text, "Hi");
@@ -134,11 +149,12 @@
     // The top-level fields form a mover of their own, placed before the indexed ones, which follow
     // in index order (0, then 7). mover[2] has no type and is not counted, so the count is 3.
     // Setting event to "no" or 0 clears wait. A read mover with no npc_id gets object_id 0.
-    auto& m = request<kxScriptMovementRequest>(
+    kxScriptMovementRequest m;
+    first_request(
         "Object m\nm.type = \"turn\"\nm.npc_id = 12\nm.direction = \"left_down\"\nm.mover[7].type = \"path\"\n"
         "m.mover[7].event = \"no\"\nm.mover[0].type = \"wander\"\nm.mover[0].event = 0\nm.mover[0].speed = 3\n"
         "m.mover[2].npc_id = 4\ndo_movement(m)",
-        4);
+        m);
     ASSERT_EQ(m.mover_count, 3);
     EXPECT_TRUE(m.movers[0].is_turn());
     EXPECT_EQ(m.movers[0].object_id, 12);
@@ -153,7 +169,8 @@
     EXPECT_FALSE(m.movers[2].wait);
 
     // Without a top-level type, and with no indexed mover that has a type, the count stays 0.
-    auto& none = request<kxScriptMovementRequest>("Object m\nm.mover[2].npc_id = 4\ndo_movement(m)", 4);
+    kxScriptMovementRequest none;
+    first_request("Object m\nm.mover[2].npc_id = 4\ndo_movement(m)", none);
     EXPECT_EQ(none.mover_count, 0);
 
     // constructed movers face right; read ones without a direction face down
@@ -162,6 +179,65 @@
     EXPECT_EQ(fresh.object_id, -1);
     EXPECT_TRUE(fresh.wait);
     EXPECT_TRUE(fresh.is_none());
+}
+
+TEST_F(Requests, RecordsCarryTheirKind) {
+    // The fixture compares a request with the kind of the record it fills, so the numbers are
+    // pinned here.
+    EXPECT_EQ(kxScriptDialogueRequest().kind, 0);
+    EXPECT_EQ(kxScriptSelectionRequest().kind, 1);
+    EXPECT_EQ(kxScriptSpeechBubbleRequest().kind, 2);
+    EXPECT_EQ(kxScriptInfoBoxRequest().kind, 3);
+    EXPECT_EQ(kxScriptMovementRequest().kind, 4);
+}
+
+TEST_F(Requests, OneScriptHandsOutEachFormInTurn) {
+    // Five commands in one body arrive in the order of their lines, each with its own Object's values.
+    kxScriptSelectionRequest s;
+    first_request(
+        "Object s\ns.positive = \"Yes!\"\ndo_selection(s)\nObject d\nd.text = \"Hello\"\ndo_dialogue(d)\n"
+        "Object b\nb.id = 12\nb.text = \"Hi\"\ndo_speech_bubble(b)\nObject m\nm.type = \"turn\"\nm.npc_id = 12\n"
+        "do_movement(m)\nObject i\ni.type = \"selection\"\ni.id = 3\ndo_info_box(i)",
+        s);
+    kxScriptDialogueRequest d;
+    next_request(d);
+    kxScriptSpeechBubbleRequest b;
+    next_request(b);
+    kxScriptMovementRequest m;
+    next_request(m);
+    kxScriptInfoBoxRequest i;
+    next_request(i);
+    EXPECT_EQ(runner->step(0), nullptr);
+
+    EXPECT_EQ(s.positive, "Yes!");
+    EXPECT_EQ(d.text, "Hello");
+    EXPECT_EQ(b.object_id, 12);
+    EXPECT_EQ(b.text, "Hi");
+    ASSERT_EQ(m.mover_count, 1);
+    EXPECT_TRUE(m.movers[0].is_turn());
+    EXPECT_EQ(m.movers[0].object_id, 12);
+    EXPECT_TRUE(i.is_question());
+    EXPECT_EQ(i.object_id, 3);
+}
+
+TEST_F(Requests, AnObjectIsReadWhenItsCommandRuns) {
+    // The Object changes between its two commands: the first request has the text of that time,
+    // and the name, which is not set again, is the same in both.
+    kxScriptDialogueRequest one, two;
+    first_request("Object d\nd.name = \"Baker\"\nd.text = \"One\"\ndo_dialogue(d)\nd.text = \"Two\"\ndo_dialogue(d)", one);
+    next_request(two);
+    EXPECT_EQ(one.name, "Baker");
+    EXPECT_EQ(one.text, "One");
+    EXPECT_EQ(two.name, "Baker");
+    EXPECT_EQ(two.text, "Two");
+
+    kxScriptMovementRequest before, after;
+    first_request("Object m\nm.type = \"turn\"\nm.npc_id = 12\ndo_movement(m)\nm.npc_id = 4\ndo_movement(m)", before);
+    next_request(after);
+    ASSERT_EQ(before.mover_count, 1);
+    EXPECT_EQ(before.movers[0].object_id, 12);
+    ASSERT_EQ(after.mover_count, 1);
+    EXPECT_EQ(after.movers[0].object_id, 4);
 }
 
 TEST_F(Requests, PlainRequestsWriteOnlyTheirFields) {
